A compile always pays for the full visibility flow, even for a draft whose visible sets only need to be safe, not tight. testLevel offers no way out. Lowering it only drops separator clips, which leaves the walk more to visit, and a negative value acts just like 0.

Make a testLevel below 0 produce visible sets quickly, without the flow or any outline clipping. The sets may be larger than the flow's, but a leaf must not lose another leaf that is really in sight. Results for testLevel 0 and above must stay exactly as they are.

The visibility pass has three steps: might-see, flow and leaf sets. Might-see is a flood with a generous bound. The flow then walks from each directed portal through the leaves it might see and narrows the outlines on the way. The leaf sets combine the results and pack them into pvs. The flow is the expensive step, because it can enter the same leaf once for each path that leads there, so its cost can grow with the number of paths and not just with the number of portals.

testLevel is the only setting that touches this cost, and it works the wrong way for a draft compile. In ClipBySeparatorLevels the loop runs while level is at most testLevel and at most 4, starting at 1. With testLevel at 2, two separator clips run. With 0 none run, so outlines stay wide and the walk goes on through leaves that a clip would have ruled out. With -1 the loop condition also fails at level 1, so the outcome is the same as for 0.

Negative values therefore have no meaning of their own today, and that makes them a natural place for the new mode. testLevel is a public int32_t whose default is 2, so a caller can ask for the quick mode without any new member in the class. Nobody has a reason to pass a negative value now, since it only repeats 0, though it is worth checking that no caller does.

The simplest quick mode would use each might-see set as the visible set. That is safe but looser than it needs to be, because each flood is judged only against the portal it starts from. The sets of the other portals are already computed and can tighten it at little cost. A line that goes through a portal and beyond its target leaf must leave that leaf through one of the leaf's exits, so every further leaf it reaches must also be in the set of one of those exits.

That gives the narrowing rule. A portal keeps its target leaf. Of the other leaves in its set, it keeps those that also appear in the set of some exit whose own target leaf is still in the portal's set. The rule needs only bit operations on the rows, and no outline is copied or clipped. If the sets it starts from miss nothing in sight, then neither do the sets it produces.

Take a portal whose target leaf is 1 and whose might-see set is leaves 1, 2, 3 and 5, which is byte 0x2E. One exit leads to leaf 2 and sees leaves 2 and 3, byte 0x0C. Another exit leads to leaf 4, which the portal cannot see, so it is ignored. The narrowed set is 0x2E and 0x0C, plus the bit of leaf 1, which gives 0x0E. Leaf 5 drops out. With plain might-see sets it would have stayed.

Narrowing one portal can make room to narrow another that leads into it, so I repeat the rounds until none of the sets changes. A set only ever loses leaves, because the target leaf is in it from the start of the flood and the rest is intersected with what was there before. Each round except the last therefore takes out at least one bit, so the loop ends. Running to the end also makes the result independent of the order in which the portals are visited, which a single round would not.

The second cheap tightening belongs to the leaf sets. Sight works both ways: if a line joins leaf 0 to leaf 4, the same line joins leaf 4 to leaf 0. When both rows are safe bounds, a leaf that appears in only one of the two can be dropped. Suppose there are six leaves, leaf 0's row is 0x17 (leaves 0, 1, 2 and 4) and leaf 4's row is 0x18 (leaves 3 and 4). Leaf 4 lacks leaf 0, so leaf 0's row becomes 0x07, provided leaves 1 and 2 have leaf 0 in theirs. A row takes 4 bytes for six leaves, so its packed form goes from 17 00 03 to 07 00 03.

The mutual check could also tighten the flow's sets, but I keep it to the quick mode. Applying it at testLevel 0 and above would change compiled maps that nobody asked to change. There, BuildLeafSets still combines a leaf's own bit with the visible sets of its exits and packs the rows in leaf order, with pvsOffset taken before each row is packed. Only the quick mode needs all rows in memory at once, because each row has to be compared with the others before any of them is packed.

I put the switch inside FlowAllPortals and not in ComputePVS. The passes are public functions, so code that calls them one by one gets the quick mode as well. In that mode FlowAllPortals fills visible for each directed portal, sets its status to 2 as done, and returns before it prepares flowPath_ or picks a portal to flow. BuildLeafSets then reads the same fields as always, and neither the file writer nor the preview has to know which mode made the packed sets.

The helpers are functions in unnamed namespaces, because they need only the records passed to them and the bit functions of BspMapFormat. That keeps the class declaration untouched. Combining one set into another is needed both in the narrowing and in the leaf rows, so it becomes one small function.

Some edge cases need no special code. With no portals, the narrowing loop runs once over nothing, and each leaf's row holds just its own bit. With no leaves, pvs is empty. A leaf always keeps itself in the mutual check, because both sides of that comparison are the same bit. A dead-end leaf has no exit but the way back, which leads to a leaf outside the set of the portal leading into it, so that portal keeps just its target leaf, which is right.

The quick mode still runs the might-see pass in full, which compares the directed portals pairwise, so it is not free. What it avoids is the walk along paths. Its safety rests on the might-see flood being a true bound in both directions. The flow relies on the same bound, but the mutual check uses it from both ends, so thin leaves near the on-plane tolerance deserve particular attention.

A test should compile a small scene with several rooms at testLevel -1 and at 2. For every pair of leaves that see each other at 2, the quick sets should hold the pair as well. The quick sets should also be symmetric, and each leaf should contain itself. A second test should build portals and might-see sets by hand, as in the 0x2E example, and expect 0x0E from FlowAllPortals. The existing tests at the default level already hold the ordinary results in place.

@@ -7,6 +7,10 @@
 //     it might see, narrowing the outlines passed through by the planes that separate them
 //     from the source; its visible set is the leaves a line through the portal can reach;
 //   leaf sets: a leaf sees itself and what the directed portals leading out of it see.
+// The flow can take as long as there are paths through the map. A testLevel below 0 replaces
+// it by quick sets, for a draft compile: the might-see sets, narrowed by one another without
+// clipping an outline, and leaf sets that keep only leaves seeing each other. They tend to be
+// larger than the flow's, but no leaf in sight is missing from them.
 // The file writer and the preview get pvs, the run-packed leaf sets, with each leaf's
 // pvsOffset into it.
 #include "compiler/BspCompiler.h"
@@ -24,13 +28,25 @@
 using bspmath::Cross;
 using bspmath::Dot;
 using bspmath::Sub;
+
+namespace {
+
+// A testLevel below 0 asks for quick sets in place of the flow.
+bool WantsQuickSets(int32_t testLevel) { return testLevel < 0; }
+
+// Adds the leaves of one unpacked set to another at least as long.
+void AddSet(std::vector<uint8_t>& set, const std::vector<uint8_t>& added) {
+  for (size_t b = 0; b < added.size(); ++b) set[b] |= added[b];
+}
+
+}  // namespace
 
 void BspCompiler::ComputePVS() {
   rowBytes = BspMapFormat::RowBytes(leafCount);
   pvs.clear();
   SetUpVisPortals();
   ComputeMightSee();
-  FlowAllPortals();
+  FlowAllPortals();  // or the quick sets, with a testLevel below 0
   BuildLeafSets();
 }
 
@@ -143,9 +159,53 @@
   }
 }
 
+// ---- Quick sets ----
+
+namespace {
+
+// What a directed portal can still see, judged by the sets alone: its target leaf and, of the
+// leaves in its set so far, those in the set of an exit of the target leaf. Only exits into a
+// leaf of the portal's own set count. A line through the portal that goes beyond the target
+// leaf leaves it by such an exit, so no leaf in sight is lost.
+std::vector<uint8_t> NarrowByExits(const VisPortal& vp, const std::vector<int32_t>& exits,
+                                   const std::vector<VisPortal>& visPortals) {
+  std::vector<uint8_t> narrowed(vp.visible.size());
+  for (int32_t k : exits) {
+    const VisPortal& through = visPortals[size_t(k)];
+    if (BspMapFormat::TestBit(vp.visible.data(), through.targetLeaf)) AddSet(narrowed, through.visible);
+  }
+  for (size_t b = 0; b < narrowed.size(); ++b) narrowed[b] &= vp.visible[b];
+  BspMapFormat::SetBit(narrowed.data(), vp.targetLeaf);
+  return narrowed;
+}
+
+// Gives every directed portal its visible set without a flow: the might-see sets, narrowed
+// round after round until none changes. A set only ever loses leaves, so the rounds end, and
+// the order of the portals does not matter to the result.
+void BuildQuickSets(std::vector<VisPortal>& visPortals, const std::vector<BspLeaf>& leaves) {
+  for (VisPortal& vp : visPortals) vp.visible = vp.mightSee;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (VisPortal& vp : visPortals) {
+      std::vector<uint8_t> narrowed = NarrowByExits(vp, leaves[size_t(vp.targetLeaf)].portals, visPortals);
+      if (narrowed == vp.visible) continue;
+      vp.visible.swap(narrowed);
+      changed = true;
+    }
+  }
+  for (VisPortal& vp : visPortals) vp.status = 2;
+}
+
+}  // namespace
+
 // ---- Flow ----
 
 void BspCompiler::FlowAllPortals() {
+  if (WantsQuickSets(testLevel)) {
+    BuildQuickSets(visPortals, leaves);
+    return;
+  }
   flowPath_.assign(size_t(leafCount), 0);
   for (int32_t i = NextPortalToFlow(); i >= 0; i = NextPortalToFlow()) {
     VisPortal& vp = visPortals[size_t(i)];
@@ -235,7 +295,8 @@
 
 bool BspCompiler::ClipBySeparatorLevels(PortalPoints* pass, PortalPoints*& source, PortalPoints*& target) {
   // Levels 1 and 2 narrow the target by planes that separate source and pass, 3 and 4 the
-  // source by planes that separate target and pass; testLevel says how many run.
+  // source by planes that separate target and pass; testLevel says how many run, none at 0.
+  // Below 0 FlowAllPortals makes quick sets and no flow gets here.
   for (int level = 1; level <= testLevel && level <= 4; ++level) {
     const bool flip = level % 2 == 0;
     PortalPoints*& clipped = level <= 2 ? target : source;
@@ -348,18 +409,45 @@
 
 // ---- Leaf sets ----
 
+namespace {
+
+// The unpacked set of a leaf: the leaf itself and what the directed portals leading out of it
+// see.
+std::vector<uint8_t> LeafRow(const BspLeaf& leaf, int32_t index, const std::vector<VisPortal>& visPortals,
+                             int32_t rowBytes) {
+  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  BspMapFormat::SetBit(row.data(), index);
+  for (int32_t k : leaf.portals) AddSet(row, visPortals[size_t(k)].visible);
+  return row;
+}
+
+// The leaves of a leaf's row that have the leaf in their own row. A line of sight runs both
+// ways, so a leaf found in only one of the two rows is not in sight.
+std::vector<uint8_t> MutualRow(const std::vector<std::vector<uint8_t>>& rows, int32_t leaf) {
+  const std::vector<uint8_t>& own = rows[size_t(leaf)];
+  std::vector<uint8_t> mutual(own.size());
+  for (size_t other = 0; other < rows.size(); ++other) {
+    if (BspMapFormat::TestBit(own.data(), int32_t(other)) && BspMapFormat::TestBit(rows[other].data(), leaf)) {
+      BspMapFormat::SetBit(mutual.data(), int32_t(other));
+    }
+  }
+  return mutual;
+}
+
+}  // namespace
+
 void BspCompiler::BuildLeafSets() {
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  const bool quick = WantsQuickSets(testLevel);
+  std::vector<std::vector<uint8_t>> rows;  // every leaf's row, for quick sets only
+  if (quick) {
+    rows.reserve(size_t(leafCount));
+    for (int32_t i = 0; i < leafCount; ++i) rows.push_back(LeafRow(leaves[size_t(i)], i, visPortals, rowBytes));
+  }
   pvs.clear();
   for (int32_t i = 0; i < leafCount; ++i) {
-    std::fill(row.begin(), row.end(), 0);
     BspLeaf& leaf = leaves[size_t(i)];
     leaf.pvsOffset = int32_t(pvs.size());
-    SetBit(row.data(), i);
-    for (int32_t k : leaf.portals) {
-      const std::vector<uint8_t>& visible = visPortals[size_t(k)].visible;
-      for (size_t b = 0; b < visible.size(); ++b) row[b] |= visible[b];
-    }
+    const std::vector<uint8_t> row = quick ? MutualRow(rows, i) : LeafRow(leaf, i, visPortals, rowBytes);
     PackLeafSet(row.data(), pvs);
   }
   pvs.shrink_to_fit();
